The export page's illustration relies on numbers that depend on each other but are written out separately. The interval between titles appears twice in the pass. The title height, the gap between rows, the track width and the clip corner radius are repeated through the painting code. The illustration's 432 by 100 size is a bare pair, although it is exactly the timeline plus its padding. Changing one number means finding the others by hand. Please have each of these measures stated once, with the dependent ones following from it. Timing, layout, colours and texts must stay exactly as they are.

The page has two groups of numbers that belong together, the timings in titlePass and the measures in paintIllustration. Both are bare literals today. In titlePass, 220ms is the delay of every title after the first, and it appears again inside 220ms + 2200ms for the last step. The comment above repeats the sum in a third form, with 2420 already added up. If someone retunes the interval in the loop and misses the last step, the code still compiles and the pass simply gets a different length.

The painting has the same problem on a larger scale. The number 16 is the padding at the left and top of the card, and also the height of a title block. It then appears once more in y += 16 + 5, where it means the title height and not the padding. The row gap 5 is written twice, the width 400 twice and the corner radius 3 three times. A reader has to work out from context which 16 is which, and a search for the number does not help.

The least obvious link is the QSize(432, 100) that the constructor passes to the base class. The width is 400 plus 16 on each side. The height is 16 for titles, 30 for the video clip, 12 for the strip below it, two gaps of 5 and two paddings of 16, which is 58 + 10 + 32 = 100. So the size is a result of the layout, yet nothing in the constructor says so. Making the video clip taller today would quietly eat into the bottom padding.

I therefore want named constants in the file's anonymous namespace, and I want to derive whatever follows from them. The timings become firstTitleDelay, titleInterval and fullRowHold. The measures become cardPadding, rowGap, trackWidth, titleHeight, titleGap, videoHeight, audioHeight, clipRadius and titleFall. The constant illustrationSize is computed from them and goes to the base constructor. I take the lowest strip for an audio track, because it lies under a video clip on a timeline, and that is where the name audioHeight comes from.

The three filled shapes also share one recipe: a rounded path with radius 3, filled with a colour. I put that into a small function, fillClip, next to rounded, so the radius is used in one place. The function takes only the painter, the rectangle and the colour. Opacity, pen and font stay in paintIllustration, because the title blocks set an opacity of their own and the strip has no text. A helper that handled all of that would need more parameters than it saves lines.

I considered a structure that computes all rectangles up front, so that painting only walks over them. For two fixed rows and one row of titles, that adds a type and a function where a running x and y already read well. I keep the running coordinates and name only what is added to them. New private members are no option either, since the header would have to declare them, and nothing outside this file needs these numbers.

The constants for the measures are int rather than double. The literals they replace are integers too, so expressions such as y - titleFall * (1 - placed) convert to double just as before. It also lets illustrationSize be a constexpr QSize, whose arguments are int, without any cast. The timings are std::chrono::milliseconds, the type the ms literals already have, so the conditional in the loop still has a single type.

As an example, take an area whose top left corner is at 0, 0. With placed at 0, the present lines give the first block y = 16 - 46 = -30, and its lower edge is at -14, above the card. The new lines compute cardPadding - titleFall, which is also -30, with the same height. At placed 0.5 both give 16 - 23 = -7. If the spring overshoots to 1.1, both give about 20.6, because the value is still not clamped for the position, only for the opacity.

Below the titles, y becomes 16 + 16 + 5 = 37 for the video clip and 37 + 30 + 5 = 72 for the strip, under both the old and the new expressions. The strip ends at 84, which leaves the 16 of padding up to 100. Horizontally, the first two widths are 64 and 88, so the second block starts at 16 + 64 + 4 = 84 and the third at 84 + 88 + 4 = 176. I read each width once per title into a local variable, since both the block and the step to the next block use it.

For the pass, five titles give drops at 700, 920, 1140, 1360 and 1580 ms after the start. The last step then waits 220 + 2200 = 2420 ms, so the next pass begins at 4000 ms. With titleInterval in both places the delays are identical. If the interval changes later, the time between the last drop and the reset moves with it, which is what the expression 220ms + 2200ms already suggests is intended.

Two comments have to move with the numbers. The sum of the pass belongs beside the timing constants, so the comment in titlePass keeps only what it says about the order of the steps and the empty last action. The remark in the painting loop that a block starts 30 above the card turns into a condition on titleFall: it has to be more than cardPadding + titleHeight, and 46 against 32 satisfies that. In the loop, the comment keeps the point about the missing clamp, which is easy to mistake for an oversight.

Callers should notice nothing. The widths from titleWidths() stay 64, 88, 52, 76 and 60, which a test already compares, and I do not touch that function. Two further checks would protect the derived values: the illustration should still ask for 432 by 100, and on a controlled clock droppedTitles() should reach 1 at 700 ms, 5 at 1580 ms and 0 again at 4000 ms. Whether the base class exposes the size as a fixed size or as a size hint still has to be checked before writing the first one.

@@ -20,16 +20,40 @@
 
 using namespace std::chrono_literals;
 
+// One pass: the first title drops after firstTitleDelay, each further one titleInterval after the
+// one before, and the full row stays for titleInterval + fullRowHold. For five titles that is
+// 700 + 4 * 220 + 220 + 2200 = 4000 ms.
+constexpr std::chrono::milliseconds firstTitleDelay = 700ms;
+constexpr std::chrono::milliseconds titleInterval = 220ms;
+constexpr std::chrono::milliseconds fullRowHold = 2200ms;
+
+// The card's timeline: a row of titles, a video track and an audio track, rowGap apart, with
+// cardPadding around them.
+constexpr int cardPadding = 16;
+constexpr int rowGap = 5;
+constexpr int trackWidth = 400;
+constexpr int titleHeight = 16;
+constexpr int titleGap = 4;
+constexpr int videoHeight = 30;
+constexpr int audioHeight = 12;
+constexpr int clipRadius = 3;
+// How far above its row a title starts. It is more than cardPadding + titleHeight, so the card's
+// clip hides the whole block there.
+constexpr int titleFall = 46;
+
+// Just holds the timeline and its padding: 432 x 100.
+constexpr QSize illustrationSize(trackWidth + 2 * cardPadding,
+                                 titleHeight + videoHeight + audioHeight + 2 * rowGap + 2 * cardPadding);
+
 std::vector<TimedLoop::Step> titlePass(std::size_t titles, const std::function<void(int)>& drop)
 {
-    // Each delay counts from the step before. For five titles they add up to 700 + 4 * 220 + 2420
-    // = 4000 ms; the last step has no action and just holds the full row until the pass begins
-    // again with drop(0).
+    // Each delay counts from the step before. The last step has no action and just holds the full
+    // row until the pass begins again with drop(0).
     std::vector<TimedLoop::Step> steps{{0ms, [drop] { drop(0); }}};
     for (int count = 1; count <= static_cast<int>(titles); ++count) {
-        steps.push_back({count == 1 ? 700ms : 220ms, [drop, count] { drop(count); }});
+        steps.push_back({count == 1 ? firstTitleDelay : titleInterval, [drop, count] { drop(count); }});
     }
-    steps.push_back({220ms + 2200ms, {}});
+    steps.push_back({titleInterval + fullRowHold, {}});
     return steps;
 }
 
@@ -38,6 +62,12 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The body of a clip, alike in every row of the timeline.
+void fillClip(QPainter& painter, const QRectF& clip, const QColor& color)
+{
+    painter.fillPath(rounded(clip, clipRadius), color);
 }
 
 } // namespace
@@ -51,7 +81,7 @@
 ExportPage::ExportPage(const Localizer& text, Clock& clock, QWidget* parent)
     : OnboardingPage(text, "Верните титры на таймлинию",
                      "«Сформировать FCPXMLD» → «Скопировать титры» →\nв Final Cut Pro нажмите ⌥V (Paste as Connected). Готово.", 26,
-                     QSize(432, 100), parent),
+                     illustrationSize, parent),
       loop_(clock, titlePass(titleWidths().size(), [this](int count) { setDroppedTitles(count); }))
 {
     setObjectName("exportPage");
@@ -90,31 +120,31 @@
     painter.save();
     painter.setClipPath(card);
 
-    const double left = area.left() + 16;
-    double y = area.top() + 16;
+    const double left = area.left() + cardPadding;
+    double y = area.top() + cardPadding;
     double x = left;
     painter.setFont(Theme::font(7.5, QFont::DemiBold));
     for (std::size_t index = 0; index < titleWidths().size(); ++index) {
         const double placed = placed_[index]->value();
-        // At 0 the block sits 46 above its row and at 1 on it. The value is not clamped here, so a
-        // spring that passes 1 carries the block a little below. The row is 16 under the card's
-        // top, so a block starts 30 above the card, where the clip hides it.
-        const QRectF block(x, y - 46 * (1 - placed), titleWidths()[index], 16);
+        const double width = titleWidths()[index];
+        // At 0 the block sits titleFall above its row and at 1 on it. The value is not clamped
+        // here, so a spring that passes 1 carries the block a little below.
+        const QRectF block(x, y - titleFall * (1 - placed), width, titleHeight);
         painter.setOpacity(std::clamp(placed, 0.0, 1.0));
-        painter.fillPath(rounded(block, 3), Theme::titleClip());
+        fillClip(painter, block, Theme::titleClip());
         painter.setPen(QColor::fromRgbF(0.11f, 0.08f, 0.19f));
         painter.drawText(block, Qt::AlignCenter, QStringLiteral("Title"));
-        x += titleWidths()[index] + 4;
+        x += width + titleGap;
     }
     painter.setOpacity(1);
-    y += 16 + 5;
-    const QRectF video(left, y, 400, 30);
-    painter.fillPath(rounded(video, 3), QColor::fromRgbF(0.23f, 0.29f, 0.40f));
+    y += titleHeight + rowGap;
+    const QRectF video(left, y, trackWidth, videoHeight);
+    fillClip(painter, video, QColor::fromRgbF(0.23f, 0.29f, 0.40f));
     painter.setFont(Theme::font(8.5));
     painter.setPen(Theme::textDim());
     painter.drawText(video.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("IMG_0645"));
-    y += 30 + 5;
-    painter.fillPath(rounded(QRectF(left, y, 400, 12), 3), QColor::fromRgbF(0.20f, 0.33f, 0.30f));
+    y += videoHeight + rowGap;
+    fillClip(painter, QRectF(left, y, trackWidth, audioHeight), QColor::fromRgbF(0.20f, 0.33f, 0.30f));
     painter.restore();
 }
 
